When libpng refuses a picture, the PNG writer's failure text holds only its final error, such as "Invalid IHDR data". The warnings before it, which say which side is too large, are thrown away. When libpng cannot be started, the text is always "out of memory", even if the real cause is a mismatched library version.

Failure texts should include what libpng warned about during the failing step, and "out of memory" should remain only for when libpng gives no words. Warnings from earlier steps must not appear, and warnings must stay off standard error.

libpng reports trouble to this writer through two callbacks. exitWithError copies the error text into errors->message and jumps, while dropWarning has an empty body. The first text reaches the user through failed(), which turns errors.message into a QString and hands it to encoderFailed(). The second text is lost at the moment it arrives.

That would be harmless if errors explained themselves, but libpng often splits a refusal in two. The header check behind png_set_IHDR emits one warning for each thing it dislikes and then raises a single general error, "Invalid IHDR data". The useful half is therefore the half that dropWarning discards.

Take a picture 1,200,000 pixels wide and 10 high, and libpng's default limit of 1,000,000 pixels per side. If the format's own size check lets that picture through, which still has to be checked, the present lines report "Invalid IHDR data". With the warnings kept, the text becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height is over the limit as well, both warnings stand in the brackets, separated by a semicolon.

The second weakness is in start(). If png_create_write_struct or png_create_info_struct returns null, the code reports "out of memory" unconditionally. Memory is only one reason for a null pointer, because libpng also returns null when PNG_LIBPNG_VER_STRING does not match the library that is loaded. It explains that case with a warning, so today a user with a mismatched library is told to look for memory. With the change, the same failure carries libpng's sentence about the two versions.

I want one place that decides the wording, so I put it in a words() function on Errors. It returns the error with the warnings in brackets when both exist, whichever one exists when the other is missing, and "out of memory" when libpng said nothing. The branch in start() can then simply return failed(), which already destroys the structs and records the text. destroy() checks png before it frees anything, so calling it with a null png is safe.

This has one small visible effect. When the allocation of the main struct really fails, libpng itself warns "Out of memory" with a capital letter, and that text replaces the lower-case one. I accept this, because the rule stays simple: libpng's words come first and ours are used only when it has none. Comparing texts to restore one letter would be worse.

The storage needs some thought. A QStringList filled inside the callback would be shorter, but it allocates, and a warning may arrive precisely because memory has run out. An exception thrown there would also have to travel through C code. Fixed character arrays avoid both problems and match how message is already held. The QStringList is built only in joined(), which runs after the jump has landed or after creation has failed, so the list is never alive across a libpng call.

Fixed arrays need limits. I choose four texts of 200 bytes each, so a text longer than 199 characters is cut, just as the error is cut at 255. Warnings that arrive when all four places are taken are counted, and the message ends with, for example, "2 more". Five different warnings before an error therefore give four texts and "1 more", so the reader knows that something was left out.

libpng may also repeat a warning, for instance once per row, and repeats would use up the places quickly. add() therefore compares the new message with those already kept and ignores a match. The comparison covers at most 199 characters, so a long text that was cut when it was stored still matches its own repetition. Warnings beyond the fourth are not stored, so their repetitions do count; the number is a count of warnings and not of distinct ones.

The main risk of keeping warnings is blaming the wrong thing. start() turns on benign errors, so an ICC profile that libpng finds odd produces a warning and the work goes on. If a later call then fails for another reason, a bracket about the profile would mislead. For this reason I clear the warnings directly after the profile has been handed over, and again at the start of writeRows() and end().

Suppose, for example, that an odd profile is worked around and that a later png_write_row raises an error X without any warning. The present lines report X, and the new lines also report X, because the profile's warning was forgotten in start(). If the call that raised X had warned first, that warning would appear in brackets. I do not clear inside the row loop, since all rows of one band belong to the same step and a warning on one row may well explain an error a few rows later.

The clearing follows the setjmp check in writeRows() and end(), so it runs only on the normal path. After a jump the function goes straight to failed(), which still finds the warnings of that step. The counters live in State, on the heap, so they are not locals whose values become indeterminate after longjmp.

Other behaviour should hold still. An error without a warning gives exactly the text it gives today, because words() then returns the error alone. A disk failure keeps its own cause, as encoderFailed() records the encoder's words only when the file has not failed first. Nothing in the change alters which libpng calls are made or their arguments, apart from the warning callback, so the bytes of a successful file stay the same. Warnings also stay off standard error, since a handler of ours is still installed.

A test should pin down that a size refused by libpng yields a detail containing both the general error and the side at fault, provided the size check admits such a picture. Another should write with a malformed profile, check that it still succeeds, and, if a later encoder error can be provoked, check that the profile is not mentioned. The version mismatch is hard to stage in a unit test, so I would verify that path by reading it through. The existing comparisons with the bytes of Qt's own writer, if there are any, cover the successful path.

@@ -20,10 +20,69 @@
 const char xmpKeyword[] = "XML:com.adobe.xmp";
 const char iccProfileName[] = "ICC profile";
 
+// What libpng warned of in the step that is running. The reason for an error often stands only
+// here: png_set_IHDR warns which side is too large and then fails with "Invalid IHDR data". The
+// texts are plain arrays, because a warning may come when there is no memory left to allocate.
+struct Warnings
+{
+    static constexpr int capacity = 4;
+    char texts[capacity][200] = {};
+    int count = 0;
+    int unkept = 0; // those that came when every place was taken
+
+    // A text that is kept already is not kept twice. One longer than 199 characters is cut, and
+    // compared only as far as it is kept.
+    void add(const char *message)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (qstrncmp(texts[i], message, sizeof texts[i] - 1) == 0)
+                return;
+        }
+        if (count == capacity) {
+            ++unkept;
+            return;
+        }
+        qstrncpy(texts[count], message, sizeof texts[count]);
+        ++count;
+    }
+
+    // For a new step: what libpng got over is not the cause of a later error.
+    void clear()
+    {
+        count = 0;
+        unkept = 0;
+    }
+
+    QString joined() const
+    {
+        QStringList list;
+        for (int i = 0; i < count; ++i)
+            list.append(QString::fromLatin1(texts[i]));
+        if (unkept > 0)
+            list.append(QStringLiteral("%1 more").arg(unkept));
+        return list.join(QStringLiteral("; "));
+    }
+};
+
 struct Errors
 {
     char message[256] = {};
+    Warnings warnings;
     FileOutput *output = nullptr;
+
+    // The error with the warnings before it in brackets, or the one of them that there is. Only
+    // a failed allocation leaves libpng without words. Not to be called between a setjmp and a
+    // libpng call, as it makes strings.
+    QString words() const
+    {
+        const QString error = QString::fromLatin1(message);
+        const QString reasons = warnings.joined();
+        if (error.isEmpty() && reasons.isEmpty())
+            return QStringLiteral("out of memory");
+        if (error.isEmpty() || reasons.isEmpty())
+            return error + reasons;
+        return QStringLiteral("%1 (%2)").arg(error, reasons);
+    }
 };
 
 // libpng forbids an error handler to return, so this one jumps. The jump runs no destructors: code
@@ -36,8 +95,13 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are not printed (libpng's default prints them on standard error).
-void dropWarning(png_structp, png_const_charp) {}
+// Warnings are not printed (libpng's default prints them on standard error), but kept for the
+// text of an error that may follow. Unlike the error handler, this one returns to libpng.
+void keepWarning(png_structp png, png_const_charp message)
+{
+    auto *errors = static_cast<Errors *>(png_get_error_ptr(png));
+    errors->warnings.add(message);
+}
 
 // The error pointer doubles as the way to the output, which is why png_set_write_fn gets a null
 // I/O pointer.
@@ -99,7 +163,7 @@
 
 bool PngWriter::failed()
 {
-    const QString words = QString::fromLatin1(state_->errors.message);
+    const QString words = state_->errors.words();
     state_->destroy();
     return encoderFailed(words);
 }
@@ -108,13 +172,13 @@
 {
     State &state = *state_;
     state.errors.output = &output();
-    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state.errors, &exitWithError, &dropWarning);
+    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state.errors, &exitWithError, &keepWarning);
     if (state.png)
         state.info = png_create_info_struct(state.png);
-    if (!state.png || !state.info) {
-        state.destroy();
-        return encoderFailed(QStringLiteral("out of memory"));
-    }
+    // Not always for want of memory: a libpng of another version than the header's refuses too,
+    // and says so in a warning.
+    if (!state.png || !state.info)
+        return failed();
     // The jump target holds only while this function runs, so writeRows() and end() set their own.
     if (setjmp(png_jmpbuf(state.png)))
         return failed();
@@ -133,6 +197,8 @@
         png_set_iCCP(state.png, state.info, iccProfileName, PNG_COMPRESSION_TYPE_BASE,
                      reinterpret_cast<png_const_bytep>(metadata.iccProfile.constData()),
                      static_cast<png_uint_32>(metadata.iccProfile.size()));
+    // An odd profile is only warned of, and has no part in an error of the calls below.
+    state.errors.warnings.clear();
     // One positive axis is enough to write the chunk; a negative one becomes 0, as the cast would
     // turn -1 into 4294967295.
     if (options().dotsPerMeterX > 0 || options().dotsPerMeterY > 0)
@@ -164,6 +230,7 @@
     State &state = *state_;
     if (setjmp(png_jmpbuf(state.png)))
         return failed();
+    state.errors.warnings.clear();
     // Taking the pointer row by row allows for a matrix with padding between its rows; libpng
     // reads width() * 3 bytes from it.
     for (int y = 0; y < rows.rows; ++y)
@@ -176,6 +243,7 @@
     State &state = *state_;
     if (setjmp(png_jmpbuf(state.png)))
         return failed();
+    state.errors.warnings.clear();
     // Every chunk went before the pixels. Given the info again, libpng 1.6.39 would write the
     // eXIf chunk a second time, which the format forbids.
     png_write_end(state.png, nullptr);
